The JSON reader fuzz target never has its handler refuse an event, so the reader's promise about refusals goes unexercised. Whenever an input produces events, also check that a refusal at one of them ends the reading and that Read returns the handler's own error.

Counter answers each of its events through Count, which increments events_ and returns success. The total is never read, and its comment says outright that nothing is refused. Yet the Handler contract says that an event may refuse the document, that its error ends the reading, and that Read returns it unchanged. If the reader carried on after a failed callback, or replaced the handler's error with one of its own, this target would not notice.

The event count already kept is what I need to place a refusal. After the ordinary Read, I run a second one over the same text and options, with a Counter told which event to refuse. Its position is 1 + size % counter.events(), so it always lies between the first event and the last one seen, and it varies with the input. I prefer this to taking another bit of the first byte, because every input with events then gets the check and the bytes keep their present meaning. The cost is one more read per such input, which ends early unless the last event is chosen.

For the document [1,2], size is 6 with the options byte, and the reader should deliver four events: array start, two numbers, array end. Today all four succeed and nothing more is asked. With the second read, the refusal falls on event 3, the number 2; an event after it traps in Count, and so does a successful Read or an error of another kind. For the document 7, size is 2 and there is one event, so that one is refused.

A document that fails before any event leaves the count at zero, so the second read must be skipped, which also avoids a modulo by zero. A malformed document such as [1, still qualifies: its early events should repeat identically, and the handler's refusal must win over the syntax error that lies further on. The refusal needs a kind of its own, because the default Refuse gives jsonx.invalid and the two must be distinguishable. The zero default for the refusal position keeps the first Counter accepting everything, so the comparison with Parse is unaffected.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Any value the reader builds, none refused: the reader's own checks are what
-// is fuzzed.
+// Kind of the error Counter refuses an event with; the reader makes none like it.
+constexpr std::string_view kRefused = "fuzz.refused";
+
+// Takes any value the reader builds, so that the reader's own checks are what
+// is fuzzed; given `refuse_at`, refuses that event (counted from 1) instead.
 class Counter final : public pelk::jsonx::Handler {
  public:
+  explicit Counter(std::size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+  [[nodiscard]] std::size_t events() const { return events_; }
   pelk::Result<void> OnNull() override { return Count(); }
   pelk::Result<void> OnBool(bool) override { return Count(); }
   pelk::Result<void> OnNumber(const pelk::jsonx::Number&) override { return Count(); }
@@ -37,8 +42,11 @@
  private:
   pelk::Result<void> Count() {
     ++events_;
-    return {};
+    if (refuse_at_ == 0 || events_ < refuse_at_) return {};
+    if (events_ > refuse_at_) __builtin_trap();  // the reading went on after the refusal
+    return std::unexpected(pelk::errdefs::Plain("refused", kRefused));
   }
+  std::size_t refuse_at_;
   std::size_t events_ = 0;
 };
 
@@ -55,6 +63,11 @@
 
   Counter counter;
   const bool read = pelk::jsonx::Read(text, counter, options).has_value();
+  if (counter.events() != 0) {  // the handler's refusal of any event comes back as it is
+    Counter refuser(1 + size % counter.events());
+    const auto refused = pelk::jsonx::Read(text, refuser, options);
+    if (refused || refused.error().kind != kRefused) __builtin_trap();
+  }
   auto parsed = pelk::jsonx::Parse(text, options);
   if (parsed.has_value() != read) __builtin_trap();  // the tree and the events agree
   if (!parsed) return 0;
